The two-card popover test can end early with a preview still open. Destroying its window then closes that preview, and the close reaches test state that no longer exists. Ending early should tear down safely, so that a failed check is reported as itself and not as a crash.

The test declares window first, then cards, then rebuild. Locals are destroyed in reverse order, so rebuild and cards are gone by the time window is destroyed. The window owns the card views, and a PopoverHost closes when the window it belongs to hides, with closed() following however it closes. A card answers that by clearing the shared value, and the setter behind previewing probably calls rebuild. An open preview at the end of the test therefore makes rebuild loop over a vector that has already been destroyed, which is undefined behaviour. On a passing run the previews are probably all closed by then, so this matters when an ASSERT returns early.

The simplest cure is the declaration order: cards and rebuild have to be declared before window, so that they outlive it. Dismissing the previews at the end of the test would not help, because an early return skips that code. Order alone leaves one gap, though. The window deletes its cards one after the other, so a popover that closes during that phase could make rebuild call setInputs on a card that is already deleted. Holding the cards as QPointer and skipping null entries covers that case. ClipCardView is a QObject, and its header already includes QPointer.

Take an early return while the first card's preview is open. At present the vector is destroyed, then the window closes the popover, previewing becomes empty, and the loop reads freed memory. With the new order the vector still holds both cards at that moment, and each gets isPreviewingAtBuild set to false. If the first card is already deleted when the second card's popover closes, the loop finds null for the first, skips it and refreshes only the second.

While the window lives, neither pointer is null, so rebuild does the same work as today, and the window keeps its 600 by 320 geometry. The existing checks should compile unchanged, since QPointer converts to a plain pointer and supports the arrow operator. I add no check for the teardown itself, because it happens after the last statement of the test. Forcing an early return under an address sanitizer would be the way to confirm it.

@@ -263,18 +263,26 @@
     // The clip being previewed, shared by both cards: opening a preview sets it and closing one
     // clears it.
     std::optional<QUuid> previewing;
-    QWidget window;
-    window.setGeometry(0, 0, 600, 320);
-    std::vector<ClipCardView*> cards;
+    // A popover that closes reports it through its card's actions, which use `cards` and `rebuild`.
+    // An ASSERT can return while a preview is open, and the window closes that preview as it is
+    // destroyed, so both are declared before the window and outlive it. The pointers are guarded
+    // because the window deletes its cards one after the other.
+    std::vector<QPointer<ClipCardView>> cards;
     // Gives every card its own inputs again with only the previewing flag renewed. Comparing an
     // empty optional with an id is false, so a cleared value turns the flag off on both cards.
     const auto rebuild = [&] {
         for (ClipCardView* card : cards) {
+            // Null once the window, on its way out, has deleted the card.
+            if (!card)
+                continue;
             CardInputs inputs = card->controller().inputs();
             inputs.isPreviewingAtBuild = previewing == inputs.clip->id();
             card->setInputs(inputs);
         }
     };
+    // Declared after what the cards' actions use, so that it is destroyed before them.
+    QWidget window;
+    window.setGeometry(0, 0, 600, 320);
     for (const char* text : { "first", "second" }) {
         // The window is the parent and owns the card; the vector only keeps a pointer for rebuild
         // and the checks.
